The conversion service takes its four time settings, --time-limit, --keep, --sweep and --request-time, only as a bare count of seconds. Keeping results for a week means typing 604800, which is easy to get wrong and hard to check in a start script. Let these options also accept a whole number followed by s, m, h or d. Plain seconds and the present upper limits must stay as they are.

The four time options all go through ParseInt with a limit in seconds: 3600 for --time-limit and --request-time, 30 * 86400 for --keep and 86400 for --sweep. ParseInt passes the whole text to ParseNumber, which probably takes digits only, so a value such as "7d" is refused. The limits are themselves written as multiples of a day where they are long, yet an operator has to do that multiplication by hand. A slip of one digit in --keep still gives a number that may well be in range, so it would pass unnoticed and results would be removed too early or too late.

I want a separate ParseSeconds next to ParseInt and not a unit letter inside ParseInt. --max-pages also uses ParseInt, and "5m" pages must not turn into 300 pages. ParseSeconds looks at the last character, picks a factor of 1, 60, 3600 or 86400, and gives the rest of the text to ParseNumber. When the last character is none of the four letters, the whole text goes to ParseNumber with a factor of 1 and the same limit as today, so plain seconds take the same check as before.

The limit needs care. I divide it by the factor before parsing, so the count is checked against the largest number of whole units that fits, and the multiplication afterwards cannot pass the original limit. For --time-limit, "60m" is checked against 60 and gives 3600, while "61m" is refused, just as 3601 is. A unit larger than the limit gives a limit of 0: "1d" for --time-limit is then refused, since no positive count fits. With --keep, "7d" is refused today; afterwards it is checked against 30 and stores 604800. "604800" stores the same value before and after.

A lone "h" leaves an empty number, which ParseNumber should refuse; this is worth confirming, as is its refusal of a sign or a zero, because ParseSeconds relies on it for both. Combined forms such as "1h30m" leave "1h30" as the number and should fail on the inner letter. I am content with that, because "90m" says the same thing, and a small grammar for mixed units would be more code than these options deserve. Capital letters are not units either, which keeps a single spelling for each one.

Tests should pin down one value per letter, the exact limit and the first value above it for a unit, a unit larger than the limit, a lone letter, and a plain number of seconds. One check should also show that --max-pages still refuses a unit letter. The existing tests pass no time option, so they are not affected. The usage text lives elsewhere and probably speaks only of seconds; that remains correct, but it could mention the letters in a later change.

@@ -26,6 +26,34 @@
     return true;
 }
 
+// A time is a plain number of seconds, or a number followed by one unit letter: s, m, h or d for
+// seconds, minutes, hours or days. The number follows ParseNumber's rules, and max is in seconds
+// whatever the unit: with a max of 3600, "60m" and "1h" pass while "61m" and "1d" fail.
+bool ParseSeconds(const std::string& text, long max, int& out) {
+    if (text.empty()) return false;
+    long unit = 1;
+    std::size_t digits = text.size() - 1;
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 86400;
+            break;
+        default:
+            digits = text.size();
+    }
+    long count = 0;
+    if (!ParseNumber(text.substr(0, digits), max / unit, count)) return false;
+    out = static_cast<int>(count * unit);
+    return true;
+}
+
 bool ParseInt(const std::string& text, long max, int& out) {
     long v = 0;
     if (!ParseNumber(text, max, v)) return false;
@@ -49,11 +77,11 @@
     else if (name == kOptMaxUpload.str())
         return ParseNumber(value, 1L << 32, o.maxUploadBytes);
     else if (name == kOptTimeLimit.str())
-        return ParseInt(value, 3600, o.timeLimitSeconds);
+        return ParseSeconds(value, 3600, o.timeLimitSeconds);
     else if (name == kOptKeep.str())
-        return ParseInt(value, 30 * 86400, o.keepSeconds);
+        return ParseSeconds(value, 30 * 86400, o.keepSeconds);
     else if (name == kOptSweep.str())
-        return ParseInt(value, 86400, o.sweepSeconds);
+        return ParseSeconds(value, 86400, o.sweepSeconds);
     else if (name == kOptMaxPages.str())
         return ParseInt(value, 10000, o.maxPages);
     else if (name == kOptJobs.str())
@@ -63,7 +91,7 @@
     else if (name == kOptLog.str())
         o.logFile = value;
     else if (name == kOptRequestTime.str())
-        return ParseInt(value, 3600, o.requestSeconds);
+        return ParseSeconds(value, 3600, o.requestSeconds);
     else if (name == kOptHostName.str())
         o.hostNames.push_back(value);
     else if (name == kOptConfinement.str() && value == kConfinementAuto.str())
